The checks on damaged tool lists prove less than they appear to. The case for a tool whose stream is out of step says that it damages the second tool, but it damages the first. The list it reads is therefore empty, and its closing check over the remaining tools never runs.

Please cover damage to a tool at any position of the list, both when reading has to stop there and when the tool can be left out. The tests should check that the right tool is reported and the right tools survive unchanged. Also cover a defective tool in an override file.

The tests around damaged lists exist to protect a promise that matters to users: one bad tool must not silently take the good ones with it. The list reader has two outcomes. If the stream no longer has the form of a tool, reading ends at that tool and the result is false. If the tool was read to its end but holds a value it cannot take, only that tool is dropped and reading goes on.

The first outcome is tested with the library fixture, and the comment there says that the second tool is damaged. That is not what happens. The code searches for "Treppenhaus" and damages the first "LAUFZEIT" after it, and "Treppenhaus" is the tool at index 0. The neighbouring case for a value that does not fit depends on the same order, because after dropping "Treppenhaus" it compares the tool at index i with the original one at i + 1.

This has a consequence for the last line of that test. With the first tool damaged and reading ended there, `read.Count()` is 0. The loop that checks `GetFunctionName()` against the damaged name therefore has nothing to run over, and the `EXPECT_NE` is never evaluated. The test still checks the false result and the message, but it says nothing about which tools are left.

The smallest honest correction is to make the comment true, assert that `raw.Key(0)` is "Treppenhaus", and replace the loop with `EXPECT_EQ(read.Count(), 0)`. This loosens nothing, since an empty list trivially contains no tool of that name. It also turns a silent assumption about the order of the fixture into a checked one.

That alone still leaves the interesting positions uncovered, because damage to the first tool cannot show that earlier tools survive. I want each case to run with the first, the middle and the last tool damaged. The library fixture is awkward for this: finding a suitable byte depends on searching for names, and I would have to know which variables each of its tools has.

So I build a list of three small tools named "Erstes", "Zweites" and "Drittes", each with one byte variable "ZEIT" and a multiplier of 1. Their written form is fully determined by the layout that the byte-for-byte test in this file already fixes. `VariablesAt` uses a `TReader` to step over the tools before the chosen one and then over its 14 tagged header values: the internal name, nine texts, a boolean, the help context and two more texts. After the 701-byte brand block it stands on the begin marker of the variables.

From there the two kinds of damage are simple. `BreakForm` changes the list begin marker from 1 to the set tag 11, which `ReadListBegin` cannot accept. `BreakValue` goes 13 bytes further, past the marker, the name, the type, the repeats and the empty unit, to the multiplier. Both helpers assert the tag they expect before they overwrite anything, so a wrong offset shows up as a failure in the helper and not as a confusing result later.

The multiplier of 1 is deliberate. Its extended form has the top mantissa bit set and the exponent bytes FF 3F. Changing those to FE 7F gives a huge but well-formed number, which lies beyond the 6-byte real. The default multiplier is 0, and giving it that exponent would produce an invalid encoding. A test on such a value would depend on how the platform treats it.

Take `BreakForm` on index 2 as an example. The expected result is false, the message "Defektes Tool entdeckt: Drittes" and a list that still holds "Erstes" and "Zweites". On index 0 the result is again false, but the list is empty, which is the only situation the present test reaches. The loop over all three indices makes the difference between these positions explicit.

For `BreakValue` on index 1 the result is true, the message names "Zweites", and "Erstes" and "Drittes" remain. I compare the written bytes of the list that was read with those of an identically built list from which the damaged tool was deleted. Names alone would miss a tool that survives with a shifted or half-read variable, while the byte comparison catches it. The same read is repeated without a message vector, since that argument is optional and leaving it out must not change which tools are kept.

The rule behind going on is that the tool raises `EDefectiveTool` only after it has been read to its end. I pin this at the level of `TZYNFunction` as well. The first tool must throw that type, and the next `ReadData` on the same reader must deliver "Zweites". If the exception came too early, the second read would start in the middle of the first tool, and the failure would point directly at the cause.

The truncated list is a weaker spot of the same kind. It cuts 100 bytes from the end and checks that two tools remain, but not which two. Comparing their names with the original list by index closes that gap. I leave the message out of this case, because what can be reported there depends on how far the last tool was read, and the test should not guess at that.

The override file holds the same form as the project stream, and `LoadFromOvrFile` takes the same optional messages. The present test only loads an intact file. Saving a list with a defective middle tool over it and loading that with a message vector shows that the report and the two good tools also come through this entry point. I do not assert the returned value for the damaged file: probably it follows the list's own result, but the declaration does not spell it out.

I considered rewriting the existing byte searches to use the new helpers, and decided against it. Those tests cover tools from a real library form, with reserved bytes and blocks that the small tools do not have, so they remain useful as they are. No product code changes, and the only assertion I replace is the loop that never runs, in favour of an exact count.

@@ -41,6 +41,52 @@
   list.LoadFromStream(in);
   for (int i = 0; i < list.Count(); ++i) list.GetFunction(i)->InternalName = "tool_" + std::to_string(i);
 }
+
+// Three small tools of one variable each, so that a test can damage any of them at a known place.
+void AddSmallTools(TZYNFunktionsListe& list) {
+  for (const char* name : {"Erstes", "Zweites", "Drittes"}) {
+    TZYNFunction* tool = list.Add(name, std::make_unique<TZYNFunction>());
+    tool->InternalName = name;
+    tool->Info.FunctionName = name;
+    auto v = std::make_unique<TVariable>();
+    v->VarName = "ZEIT";
+    v->SetVarType(vtByte);
+    v->Multiplier = TReal48::FromValue(1);
+    tool->Variables.Add(std::move(v));
+  }
+}
+
+// Where the variables of tool `index` begin in a written list (their list begin marker).
+size_t VariablesAt(const std::vector<uint8_t>& bytes, int index) {
+  TMemoryStream stream(bytes);
+  TReader reader(stream);
+  reader.ReadListBegin();
+  for (int i = 0; i < index; ++i) {
+    TZYNFunction before;
+    before.ReadData(reader);
+  }
+  for (int i = 0; i < 14; ++i) reader.SkipValue();  // InternalName and the header's tagged values
+  std::vector<uint8_t> brand(701);
+  reader.Read(brand.data(), brand.size());
+  return static_cast<size_t>(reader.Position());
+}
+
+// Small tool `index` loses the form of a tool: a set tag where its variables begin.
+void BreakForm(std::vector<uint8_t>& bytes, int index) {
+  const size_t at = VariablesAt(bytes, index);
+  ASSERT_EQ(bytes[at], 1);
+  bytes[at] = 11;
+}
+
+// Small tool `index` keeps its form, but its multiplier goes far beyond the 6-byte real.
+void BreakValue(std::vector<uint8_t>& bytes, int index) {
+  const size_t at = VariablesAt(bytes, index) + 13;  // list begin, name, type, repeats, empty unit
+  ASSERT_EQ(bytes[at], 5);
+  bytes[at + 9] = 0xFE;
+  bytes[at + 10] = 0x7F;
+}
+
+std::vector<std::string> DefectOf(const std::string& tool) { return {"Defektes Tool entdeckt: " + tool}; }
 
 TEST(FilerFormTest, ToolListWriteReadWriteIsByteIdentical) {
   TZYNFunktionsListe raw;
@@ -118,8 +164,9 @@
   TZYNFunktionsListe raw;
   LoadRaw(raw);
   std::vector<uint8_t> bytes = WriteList(raw);
-  // Damage the second tool: its first variable's type (an integer value right after the name)
-  // gets a set tag, so the tool's reader fails after it has read the tool's name.
+  // Damage the first tool: the type of its variable LAUFZEIT (an integer value right after the
+  // name) gets a set tag, so the tool's reader fails after it has read the tool's name.
+  ASSERT_EQ(raw.Key(0), "Treppenhaus");
   const std::string name = "Treppenhaus";
   auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
   ASSERT_NE(at, bytes.end());
@@ -133,7 +180,25 @@
   EXPECT_FALSE(ReadList(read, bytes, &messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Ansi("Defektes Tool entdeckt: Treppenhaus"));
-  for (int i = 0; i < read.Count(); ++i) EXPECT_NE(read.GetFunction(i)->GetFunctionName(), name);
+  EXPECT_EQ(read.Count(), 0);  // nothing stood before the first tool
+}
+
+// Wherever the tool stands that breaks the stream, the tools before it stay as they were.
+TEST(FilerFormTest, ToolsBeforeADamagedOneStay) {
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    TZYNFunktionsListe kept;
+    AddSmallTools(kept);
+    const std::string name = kept.GetFunction(damaged)->GetFunctionName();
+    std::vector<uint8_t> bytes = WriteList(kept);
+    BreakForm(bytes, damaged);
+    while (kept.Count() > damaged) kept.Delete(kept.Count() - 1);
+    std::vector<std::string> messages;
+    TZYNFunktionsListe read;
+    EXPECT_FALSE(ReadList(read, bytes, &messages));
+    EXPECT_EQ(messages, DefectOf(name));
+    EXPECT_EQ(WriteList(read), WriteList(kept));
+  }
 }
 
 // A tool read to its end whose values do not fit (here a limit beyond the range of the 6-byte
@@ -162,6 +227,43 @@
   ASSERT_EQ(read.Count(), raw.Count() - 1);
   for (int i = 0; i < read.Count(); ++i)
     EXPECT_EQ(read.GetFunction(i)->GetFunctionName(), raw.GetFunction(i + 1)->GetFunctionName());
+}
+
+// Wherever the tool stands that holds such a value, it alone is missing, reported or not.
+TEST(FilerFormTest, OnlyTheToolWithTheBadValueIsMissing) {
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    TZYNFunktionsListe kept;
+    AddSmallTools(kept);
+    const std::string name = kept.GetFunction(damaged)->GetFunctionName();
+    std::vector<uint8_t> bytes = WriteList(kept);
+    BreakValue(bytes, damaged);
+    kept.Delete(damaged);
+    std::vector<std::string> messages;
+    TZYNFunktionsListe read;
+    EXPECT_TRUE(ReadList(read, bytes, &messages));
+    EXPECT_EQ(messages, DefectOf(name));
+    EXPECT_EQ(WriteList(read), WriteList(kept));
+    TZYNFunktionsListe unreported;
+    EXPECT_TRUE(ReadList(unreported, bytes));
+    EXPECT_EQ(WriteList(unreported), WriteList(kept));
+  }
+}
+
+// The tool raises its defect only at its end, so the same reader delivers the next tool.
+TEST(FilerFormTest, DefectiveToolLeavesTheReaderAtTheNextTool) {
+  TZYNFunktionsListe list;
+  AddSmallTools(list);
+  std::vector<uint8_t> bytes = WriteList(list);
+  BreakValue(bytes, 0);
+  TMemoryStream stream(bytes);
+  TReader reader(stream);
+  reader.ReadListBegin();
+  TZYNFunction first;
+  EXPECT_THROW(first.ReadData(reader), EDefectiveTool);
+  TZYNFunction second;
+  second.ReadData(reader);
+  EXPECT_EQ(second.GetFunctionName(), "Zweites");
 }
 
 // A wide string (tag 18) is a string value like any other, also inside a tool.
@@ -307,7 +409,9 @@
   bytes.resize(bytes.size() - 100);  // inside the last tool
   TZYNFunktionsListe read;
   EXPECT_FALSE(ReadList(read, bytes));
-  EXPECT_EQ(read.Count(), 2);  // the tools before the damage stay
+  ASSERT_EQ(read.Count(), 2);  // the tools before the damage stay
+  for (int i = 0; i < read.Count(); ++i)
+    EXPECT_EQ(read.GetFunction(i)->GetFunctionName(), raw.GetFunction(i)->GetFunctionName());
 }
 
 TEST(FilerFormTest, OverrideFile) {
@@ -320,6 +424,19 @@
   EXPECT_TRUE(read.LoadFromOvrFile(file.string()));
   EXPECT_EQ(read.Count(), 3);
   EXPECT_EQ(ReadFileBytes(file.string()), WriteList(raw));
+
+  // A defective tool in the file is reported and left out as in the project stream.
+  TZYNFunktionsListe kept;
+  AddSmallTools(kept);
+  std::vector<uint8_t> bytes = WriteList(kept);
+  BreakValue(bytes, 1);
+  kept.Delete(1);
+  TMemoryStream(bytes).SaveToFile(file.string());
+  std::vector<std::string> messages;
+  TZYNFunktionsListe damaged;
+  damaged.LoadFromOvrFile(file.string(), &messages);
+  EXPECT_EQ(messages, DefectOf("Zweites"));
+  EXPECT_EQ(WriteList(damaged), WriteList(kept));
 }
 
 }  // namespace
